The message file tests leave gaps around stored files that are not exactly one intact message. Nothing checks a file that is cut short, a file with extra bytes after the message, or a file written under a different pass phrase. When the pass phrase is missing, the refused save is tried only under an unused name, so damage to an existing file would go unnoticed. Please cover these cases, so that stale fields surviving a bad load, or a good file lost to a refused save, show up as test failures. The existing checks should keep their strength.

The storage format makes these cases worth testing. A message file is the encrypted serialized message and nothing else: it has no header and no stored length. The cipher's output is as long as its input, and it does not detect wrong or missing bytes. Whatever is wrong with a file therefore has to be noticed by the parser, after decryption has already succeeded.

The documented result of `LoadMessage` for such a file is easy to get wrong. It returns true when the bytes decrypt but do not parse, and it leaves the message empty. A change that returned false instead, or that kept some of the fields read before the failure, would break callers that test the kind. I want tests that fail in both situations.

The first case is truncation. I save `Report()`, read the stored bytes back, and write shortened copies of them over the file. Cutting the ciphertext is the same as cutting the plaintext, because the cipher is a stream cipher that starts a fresh keystream for each buffer. I therefore need no knowledge of the wire layout beyond the fact that the second blob comes last.

I pick four lengths instead of trying each possible one. One byte breaks the two-byte marker. Half the file stops somewhere before the end of the fields. The full size minus `blob2.size()` leaves the blob's length in place with no data after it. The full size minus one leaves the blob a single byte short. The contract decides each of these clearly, whereas a cut inside a decimal length would depend on details of the counted-text reader that belong in the parser's own tests.

With concrete values, the second blob of `Report()` is "client data", which is 11 bytes. If the stored file has n bytes, the third length is n - 11 and the last one is n - 1. In the last case the parser finds a declared length of 11 with 10 bytes remaining, so the message has to come out empty. Today no test would notice if those 10 bytes were accepted as a shorter blob.

Each shortened file is loaded into `ZoneReply("stale", 2)`, not into a default message. A target that already holds a zone and two banner items makes leftovers visible, because comparing an untouched default message with `Message()` would pass even if the load did nothing. After the loop I write the uncut bytes back and load them successfully. That control shows that the shortening causes the empty results, and not the way the test writes its files.

The second case is the opposite one, a file that is too long. `Parse` ignores bytes after the second blob, so the message must load with its fields intact. The `buffer` needs its own check, because message equality does not compare it. `LoadMessage` serializes again after parsing, so `buffer` must equal the serialized message without the surplus. An implementation that simply kept the decrypted bytes in `buffer` would pass the equality check and fail this one.

For that file I encrypt the serialized report followed by "trailing bytes", which adds 14 bytes. Loading gives a `buffer` 14 bytes shorter than the file. Saving the loaded message again must then produce exactly the encryption of the clean form, so the surplus does not survive a load and save. The comparison with freshly encrypted bytes is valid because the same pass phrase and the same input always give the same output.

The third case is a file saved under one pass phrase and loaded under another. It is easy to confuse with having no pass phrase, but the result differs. Without a phrase the cipher fails, so the load returns false and leaves the message unchanged. With a different phrase the cipher succeeds and yields meaningless bytes, so the load returns true with an empty message. In theory such bytes could parse, but they would need the right marker, the right version and a consistent set of lengths, and with fixed phrases and fixed contents the outcome is the same on each run.

I also restore the first phrase in that test and load the file again. This shows that the failed parse does not alter the file, and it proves that the stored bytes are good, so the empty message comes from the phrase alone. The fixture currently passes its phrase as a literal inside `SetUp`. Repeating that literal in the test would let the two drift apart, so I give it a name, `kPassPhrase`, and use it in both places.

The existing test without a pass phrase saves under "Y" while the stored file is "Z". That catches a new file, because the folder listing would then have a second entry. It does not catch a save that empties or overwrites "ez_Z" before finding out that the cipher is unavailable, unless something looks at that file's bytes. The later load returns false for want of the phrase anyway, so it says nothing about them. I add a refused save of a two-item reply under "Z" and compare the file's bytes before and after. If such a save truncated the file, the present lines would still see the single name "ez_Z" and pass, while the new comparison would fail.

These tests need two small helpers, one that writes given bytes to a file and one that returns the encrypted form of given bytes. The writer closes the stream and returns whether the write succeeded, so a full disk fails at the setup step and not at a puzzling later check. The encrypting helper returns an empty string when the cipher fails, and each use checks its result against that. I do not write the files through `WriteWholeFile`, because a plain stream keeps the setup independent of the replacement logic that saving relies on.

The crash test already encrypts a serialized reply by hand, so it can use the same helper. Its null check on the encrypted buffer becomes a check that the encrypted size equals the size of `new_reply.buffer`. That is at least as strong: a serialized message is never empty, so a failed cipher gives size 0 and the assertion still stops the test. The temporary file gets the same bytes as before, and the check that it could be written stays as it is.

I leave one point unasserted, namely what `buffer` holds after a file that does not parse. The contract suggests the serialized form of an empty message, but its wording for that branch speaks only of the message being empty, so it still has to be checked before a test relies on it. The new tests use the same fixture and temporary folder as the others, and the fixture clears the phrase afterwards, so the phrase changed in one test does not leak into the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stores `bytes` as they are, so that a test can make files that SaveMessage never writes. The
+// stream is closed before the result is taken, so true means that a load sees all the bytes.
+bool WriteContents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// `plain` as the file cipher stores it. A failing cipher gives an empty string, which callers tell
+// from success by the size.
+std::string Encrypted(const std::string& plain) {
+  int length = static_cast<int>(plain.size());
+  platform::MallocBuffer encrypted = EncryptFileData(plain.data(), length);
+  if (encrypted == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(encrypted.get()), length);
+}
+
+// The phrase of every test that does not set another; named so that a test can return to it.
+constexpr char kPassPhrase[] = "message file test phrase";
 
 // The index makes each item distinct: item 0 is "banner0.gif" at "place0", item 1 "banner1.gif" at
 // "place1". Lost or reordered items therefore break equality.
@@ -69,7 +91,7 @@
 
 class MessageFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { Transport::SetPassPhrase("message file test phrase"); }
+  void SetUp() override { Transport::SetPassPhrase(kPassPhrase); }
   void TearDown() override { Transport::ClearPassPhrase(); }
 
   TestFolder dir_;
@@ -124,10 +146,10 @@
   Message new_reply = ZoneReply("Z", 1);
   // The bytes are encrypted by hand from `buffer`, which stays empty until this call.
   new_reply.Serialize();
-  int length = static_cast<int>(new_reply.buffer.size());
-  platform::MallocBuffer encrypted = EncryptFileData(new_reply.buffer.data(), length);
-  ASSERT_NE(encrypted, nullptr);
-  const std::string temporary = WriteTemporaryFile(dir_.File("ez_Z"), encrypted.get(), length);
+  const std::string encrypted = Encrypted(new_reply.buffer);
+  ASSERT_EQ(encrypted.size(), new_reply.buffer.size());
+  const std::string temporary = WriteTemporaryFile(dir_.File("ez_Z"), encrypted.data(),
+                                                   static_cast<int>(encrypted.size()));
   ASSERT_FALSE(temporary.empty());
   Message loaded;
   ASSERT_TRUE(LoadMessage(&loaded, dir_.folder(), "Z", "ez_"));
@@ -162,6 +184,60 @@
   // LoadMessage takes null as failure.
   EXPECT_TRUE(LoadMessage(&m, dir_.folder(), "empty", "gf_"));
   EXPECT_EQ(m, Message());
+}
+
+TEST_F(MessageFileTest, FileCutShortLoadsAsEmptyMessage) {
+  const Message saved = Report();
+  ASSERT_TRUE(SaveMessage(&saved, dir_.folder(), "cut", "gf_"));
+  const std::string whole = Contents(dir_.File("gf_cut"));
+  const std::size_t last_blob = saved.blob2.size();
+  ASSERT_GT(whole.size(), last_blob);
+  // In turn: half a marker, half the file, the last blob gone though its length is there, and the
+  // last byte missing. Decryption succeeds for all of them, so the parser must notice.
+  for (const std::size_t size :
+       {std::size_t{1}, whole.size() / 2, whole.size() - last_blob, whole.size() - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(WriteContents(dir_.File("gf_cut"), whole.substr(0, size)));
+    Message loaded = ZoneReply("stale", 2);
+    EXPECT_TRUE(LoadMessage(&loaded, dir_.folder(), "cut", "gf_"));
+    EXPECT_EQ(loaded, Message());
+  }
+  // Written the same way but uncut, the bytes load, so the cuts alone made the messages empty.
+  ASSERT_TRUE(WriteContents(dir_.File("gf_cut"), whole));
+  Message loaded;
+  ASSERT_TRUE(LoadMessage(&loaded, dir_.folder(), "cut", "gf_"));
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(MessageFileTest, BytesAfterMessageAreDropped) {
+  Message expected = Report();
+  expected.Serialize();
+  const std::string stored = Encrypted(expected.buffer + "trailing bytes");
+  ASSERT_GT(stored.size(), expected.buffer.size());
+  ASSERT_TRUE(WriteContents(dir_.File("gf_long"), stored));
+  Message loaded = ZoneReply("stale", 2);
+  ASSERT_TRUE(LoadMessage(&loaded, dir_.folder(), "long", "gf_"));
+  EXPECT_EQ(loaded, expected);
+  // The buffer is made from the fields, not taken from the file, so it lacks the surplus.
+  EXPECT_EQ(loaded.buffer, expected.buffer);
+  // Saving what was loaded gives a clean file.
+  ASSERT_TRUE(SaveMessage(&loaded, dir_.folder(), "long", "gf_"));
+  EXPECT_EQ(Contents(dir_.File("gf_long")), Encrypted(expected.buffer));
+}
+
+TEST_F(MessageFileTest, FileOfAnotherPassPhraseLoadsAsEmptyMessage) {
+  const Message saved = Report();
+  ASSERT_TRUE(SaveMessage(&saved, dir_.folder(), "Z", "ez_"));
+  Transport::SetPassPhrase("another test phrase");
+  Message loaded = ZoneReply("stale", 2);
+  // The cipher cannot tell a wrong phrase, so this is a load of bytes that do not parse and not,
+  // as without a phrase, a failed load.
+  EXPECT_TRUE(LoadMessage(&loaded, dir_.folder(), "Z", "ez_"));
+  EXPECT_EQ(loaded, Message());
+  // The file itself is unharmed: under its own phrase it still loads.
+  Transport::SetPassPhrase(kPassPhrase);
+  ASSERT_TRUE(LoadMessage(&loaded, dir_.folder(), "Z", "ez_"));
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(MessageFileTest, NullMessageIsRefused) {
@@ -232,6 +308,12 @@
   // of the phrase.
   ASSERT_TRUE(SaveMessage(&m, dir_.folder(), "Z", "ez_"));
   Transport::ClearPassPhrase();
+  // Under the name already taken, a write would show as changed bytes.
+  const std::string stored = Contents(dir_.File("ez_Z"));
+  ASSERT_FALSE(stored.empty());
+  const Message newer = ZoneReply("Z", 2);
+  EXPECT_FALSE(SaveMessage(&newer, dir_.folder(), "Z", "ez_"));
+  EXPECT_EQ(Contents(dir_.File("ez_Z")), stored);
   // A different name, so that a write would show as a second entry.
   EXPECT_FALSE(SaveMessage(&m, dir_.folder(), "Y", "ez_"));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"ez_Z"});
